The car, deduction and bookmark handlers pair data by position. A JSON member is tied to a SELECT column by its place in a separate list or by a bare index, and a checked request body reaches the INSERT and UPDATE statements as numbered vector slots. Adding or moving one column means matching counts by hand, and a slip still compiles and sends or stores the wrong value. The query columns and the members they fill should be stated together, and checked body values should be used by name. Routes, answers, member order, messages and stored values must stay as they are.

The weakness is one of structure, and it appears on both the reading and the writing side. In searchCars the SELECT lists twelve expressions, while carJson holds twelve key and kind pairs in another function. The comment above carJson says it plainly: a column added or moved in one must be added or moved in the other. Nothing but that comment keeps the two in step.

The bookmark listing is the worst case. Its SELECT yields seventeen columns, and the loop reads them as numbers from 0 to 16, out of order. The category is column 4, the category name is column 5, the bookmark flag is column 15 and the shop-only flag is column 16. If somebody puts a new column after m.unit, rows.real(3) silently reads that column as the price. SQLite converts values on reading, so there is probably no error, only a wrong number in the answer.

On the writing side, carValues fills a std::vector<SqlValue> whose slots have a meaning only by convention: v[0] to v[3] are the texts, v[4] is the weight and v[5] is the customer id. Every slot has the same type, so exchanging v[4] and v[5] in the INSERT compiles. It would store a customer id as a weight. An early return also leaves the vector partly filled, and the caller has to remember to drop it.

For reading, I want one table per query, where each entry holds the SQL expression, the JSON key and the ColumnKind. The SELECT text is built from that table, and the row is read back by walking the same table. The index then comes from the walk itself, so no handler counts columns any more. I call the entry SelectColumn, with selectClause for the text and selectedRow for the object.

An enum of column indices for each query would be smaller, but it would remain a second list beside the SELECT, with the same need to keep two orders equal. Looking columns up by their SQL name at run time would need aliases in the query and something from Statement that it does not offer. The combined table needs neither, and it builds on writeColumns, which already writes one or more columns under given keys from a given first index.

The kinds must reproduce what the hand-written reads do. writeColumns writes a Real as a real even when SQLite kept it whole, writes a Flag as true or false, and writes NULL as null. That matches rows.real() for the prices and the != 0 tests for bookmark and requireQC. The deduction listing fits as well, with id, name, type and volume as Integer, Text, Text and Real.

One member does not fit a plain column. materialId is absent for a material that the shop added itself, and it must be absent rather than null. I therefore let an entry say that a NULL leaves the member out, and I have the SQL yield m.id only when no shop_only_materials row exists. Material 212 is the seeded case. Today column 16 is 1 for it, the test on zero fails and the object carries only "id": 212. With the table, the expression yields NULL, selectedRow skips the entry and the object again has "id": 212 without materialId. Material 101 gets 101 under both keys either way.

The categories member needs similar care. Today it is null when the coalesced category is 0, and otherwise it is the text of c.name. A bare c.name would give null for a category id with no row in material_categories, where the present code most likely sends an empty text. No foreign key is implied by the LEFT JOIN, so I keep that case by writing the expression as a CASE with COALESCE(c.name, ''). It costs one longer line and avoids a quiet difference.

Grouping can then use the finished object instead of the row. The category comes from the categoryId member, and the group name is either "No Categories" or a copy of the categories member. Starting current at -1 still matters, because 0 is a real group and its first row must open one. The ORDER BY is untouched, so the rows still arrive sorted by category. The copy of the name has to be taken before the material is moved into materialList, which the order of the loop ensures.

For writing, I replace each vector with a small struct, CarFields and DeductionFields, returned as a std::optional. This is the convention that requiredText already has: no value, and a 400 answer in error. A caller can no longer hold a half-filled result, because on failure there is none. The weight and the customer id become std::optional members, and SqlValue already converts an empty optional to NULL, so the missing value needs no special code at the statement.

Take a new car with prefix "70", digit "1234", province "A" and type "OTHER", without weight or customerId. Today the vector gets four texts and two null SqlValues, and the INSERT binds v[4] and v[5] as NULL. Under the new shape, car->weight and car->customerId are empty optionals and bind as NULL too. If the weight is 0, the optional holds 0.0 and a real zero is stored, so the two cases remain apart. If customerId is 3.0, is_number_integer still refuses it with "customerId must be an integer".

The order of the checks is part of the behaviour, since it decides which message a doubly wrong body gets. The four texts are tested in the same sequence, then the weight, then the customer id, and the handlers look at "id" only after that. An update with no type and no id still answers "type must be a text". For a deduction rule, the presence and kinds of the three members come first, and the PERCENT or VOLUME comparison follows.

Member order is observable as well, because the JSON objects keep the order in which members are written. The car table therefore lists its entries in the present SELECT order, with kivrauser written afterwards. The material table follows the order of the present assignments rather than that of its SELECT, so materialId stays second and bookmark comes directly after categories. The tables can be constexpr arrays passed as std::span, which is fine because the project's JSON header already relies on C++20.

Tests should pin the answers whole rather than member by member. One should compare a complete car object, including its key order. Another should compare the materials of a branch with a shop-only entry and an uncategorised one, checking that materialId is absent and that categories is null there. On the writing side, a car stored without weight and customer should come back with null in both members, and an update should place each field in its own column. These cases describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,19 +4,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace vantora::sim::routes {
 
 namespace {
 
-// Turns the current row of searchCars into one car. The pairs follow the order of that SELECT,
-// where o.type, o.name, o.tel and o.grade become the customer fields. A column added or moved
-// there must be added or moved here too.
+using K = ColumnKind;
+
+// One column of a SELECT together with the member it fills in the answer. The query text and the
+// object are both made from a table of these, so a column is added or moved in one place only.
+struct SelectColumn {
+  const char* sql;        // the expression in the SELECT
+  const char* key;        // the member of the JSON object
+  ColumnKind kind;
+  bool omitNull = false;  // a NULL leaves the member out instead of sending null
+};
+
+// "SELECT a, b, c" for the table; the caller appends the rest, starting with " FROM".
+std::string selectClause(std::span<const SelectColumn> columns) {
+  std::string sql = "SELECT ";
+  for (const SelectColumn& column : columns) {
+    if (&column != &columns.front()) sql += ", ";
+    sql += column.sql;
+  }
+  return sql;
+}
+
+// The current row of a query made with selectClause from the same table. The members are written
+// in the order of the table.
+Json selectedRow(const Statement& row, std::span<const SelectColumn> columns) {
+  Json object = Json::object();
+  int index = 0;
+  for (const SelectColumn& column : columns) {
+    if (!column.omitNull || !row.isNull(index))
+      writeColumns(object, row, {ColumnKey{column.key, column.kind}}, index);
+    ++index;
+  }
+  return object;
+}
+
+// A car as searchCars sends it: c is the car, o its customer, whose columns are NULL for a car
+// without one.
+constexpr SelectColumn kCarColumns[] = {
+    {"c.id", "id", K::Integer},
+    {"c.prefix", "prefix", K::Text},
+    {"c.digit", "digit", K::Text},
+    {"c.province", "province", K::Text},
+    {"c.type", "type", K::Text},
+    {"c.weight", "weight", K::Real},
+    {"o.type", "customerType", K::Text},
+    {"o.name", "customerName", K::Text},
+    {"o.tel", "customerTel", K::Text},
+    {"o.grade", "customerGrade", K::Text},
+    {"c.customer_id", "customerId", K::Integer},
+    {"o.app_user_id", "appUserId", K::Integer},
+};
+
+// Turns the current row of searchCars into one car.
 Json carJson(const Statement& row) {
-  using K = ColumnKind;
-  Json car = rowObject(row, {{"id", K::Integer}, {"prefix", K::Text}, {"digit", K::Text}, {"province", K::Text},
-                             {"type", K::Text}, {"weight", K::Real}, {"customerType", K::Text},
-                             {"customerName", K::Text}, {"customerTel", K::Text}, {"customerGrade", K::Text},
-                             {"customerId", K::Integer}, {"appUserId", K::Integer}});
+  Json car = selectedRow(row, kCarColumns);
   car["kivrauser"] = nullptr;
   return car;
 }
@@ -46,8 +96,7 @@
   const qint64 total =
       call.storage.queryInteger(("SELECT COUNT(*)" + filter).c_str(), {call.session->accountId, keyword, keyword}).value_or(0);
   Statement rows(call.storage.handle(),
-                 ("SELECT c.id, c.prefix, c.digit, c.province, c.type, c.weight, o.type, o.name, o.tel, o.grade,"
-                  " c.customer_id, o.app_user_id" + filter + " ORDER BY c.id LIMIT ? OFFSET ?").c_str());
+                 (selectClause(kCarColumns) + filter + " ORDER BY c.id LIMIT ? OFFSET ?").c_str());
   // The values follow the order of the placeholders: the three of the shared filter, then LIMIT,
   // then OFFSET. Pages count from 0. With the five seeded cars, size 2 and page 2 give OFFSET 4,
   // so car 5 comes back alone with a total of 5. ORDER BY c.id keeps the pages from overlapping.
@@ -58,56 +107,73 @@
   return jsonResponse(200, body);
 }
 
-// A car body with its kinds checked; the weight takes any number.
-bool carValues(const Call& call, std::vector<SqlValue>* values, Response* error) {
-  // The pointer is tested before the kind, as a call may come without a body. After a true result
-  // the callers use call.body without testing it again.
+// What a car body sets, apart from its id. An empty optional is stored as SQL NULL.
+struct CarFields {
+  QString prefix;
+  QString digit;
+  QString province;
+  QString type;
+  std::optional<double> weight;
+  std::optional<qint64> customerId;
+};
+
+// A car body with its kinds checked; the weight takes any number. None, and a 400 answer in
+// `error`, when a check fails.
+std::optional<CarFields> carFields(const Call& call, Response* error) {
+  // The pointer is tested before the kind, as a call may come without a body. Once they have the
+  // fields, the callers use call.body without testing it again.
   if (!call.body || !call.body->is_object()) {
     *error = messageResponse(400, QStringLiteral("a car object is required"));
-    return false;
+    return std::nullopt;
   }
   const Json& b = *call.body;
-  // The order of the keys fixes the positions the callers use: prefix, digit, province and type
-  // become v[0] to v[3], then weight v[4] and customerId v[5]. An early return leaves the vector
-  // partly filled, so a caller must drop it on false.
-  for (const char* key : {"prefix", "digit", "province", "type"}) {
+  CarFields car;
+  // The texts are checked in this order, so a body with several wrong ones gets the message about
+  // the first.
+  for (const auto& [key, text] : {std::pair{"prefix", &car.prefix}, std::pair{"digit", &car.digit},
+                                  std::pair{"province", &car.province}, std::pair{"type", &car.type}}) {
     const auto it = b.find(key);
     if (it == b.end() || !it->is_string()) {
       *error = messageResponse(400, QStringLiteral("%1 must be a text").arg(QLatin1String(key)));
-      return false;
+      return std::nullopt;
     }
-    values->emplace_back(QString::fromStdString(it->get<std::string>()));
-  }
-  // A weight that is missing or null is stored as SQL NULL rather than 0, so an unknown weight
-  // stays apart from a real zero.
+    *text = QString::fromStdString(it->get<std::string>());
+  }
+  // A weight that is missing or null stays empty rather than 0, so an unknown weight stays apart
+  // from a real zero.
   const auto weight = b.find("weight");
-  if (weight != b.end() && !weight->is_null() && !weight->is_number()) {
-    *error = messageResponse(400, QStringLiteral("weight must be a number"));
-    return false;
-  }
-  values->push_back(weight == b.end() || weight->is_null() ? SqlValue() : SqlValue(weight->get<double>()));
-  const auto owner = b.find("customerId");
+  if (weight != b.end() && !weight->is_null()) {
+    if (!weight->is_number()) {
+      *error = messageResponse(400, QStringLiteral("weight must be a number"));
+      return std::nullopt;
+    }
+    car.weight = weight->get<double>();
+  }
   // The test is on the JSON kind, not the value: 3 is accepted, while 3.0 is a floating-point
   // number and gets the 400. Missing or null means a car without a customer.
-  if (owner != b.end() && !owner->is_null() && !owner->is_number_integer()) {
-    *error = messageResponse(400, QStringLiteral("customerId must be an integer"));
-    return false;
-  }
-  values->push_back(owner == b.end() || owner->is_null() ? SqlValue() : SqlValue(qint64(owner->get<std::int64_t>())));
-  return true;
+  const auto owner = b.find("customerId");
+  if (owner != b.end() && !owner->is_null()) {
+    if (!owner->is_number_integer()) {
+      *error = messageResponse(400, QStringLiteral("customerId must be an integer"));
+      return std::nullopt;
+    }
+    car.customerId = qint64(owner->get<std::int64_t>());
+  }
+  return car;
 }
 
 // Stores a new car under the session's account; an account id in the body has no effect. The id
 // column is left out, so SQLite assigns it, and deleted takes its default 0, which makes the car
 // visible to searchCars at once.
 Response addCar(const Call& call) {
-  std::vector<SqlValue> v;
   Response error;
-  if (!carValues(call, &v, &error)) return error;
+  const std::optional<CarFields> car = carFields(call, &error);
+  if (!car) return error;
   // The presence of the key is what counts, so even "id": null is refused.
   if (call.body->contains("id")) return messageResponse(400, QStringLiteral("a new car has no id"));
   call.storage.execute("INSERT INTO car_records (account_id, prefix, digit, province, type, weight, customer_id) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                       {call.session->accountId, v[0], v[1], v[2], v[3], v[4], v[5]});
+                       {call.session->accountId, car->prefix, car->digit, car->province, car->type, car->weight,
+                        car->customerId});
   return messageResponse(200, QStringLiteral("success"));
 }
 
@@ -115,16 +181,17 @@
 // that column to NULL. The fields are checked before the id, so a body with both wrong gets the
 // message about the field.
 Response updateCar(const Call& call) {
-  std::vector<SqlValue> v;
   Response error;
-  if (!carValues(call, &v, &error)) return error;
+  const std::optional<CarFields> car = carFields(call, &error);
+  if (!car) return error;
   const auto id = call.body->find("id");
   if (id == call.body->end() || !id->is_number_integer()) return messageResponse(400, QStringLiteral("id is required"));
   // The account and the deleted flag are part of the WHERE clause. An unknown id, another
   // account's car and a deleted car therefore all change no row and get the same 404.
   if (call.storage.execute("UPDATE car_records SET prefix = ?, digit = ?, province = ?, type = ?, weight = ?, customer_id = ?"
                            " WHERE id = ? AND account_id = ? AND deleted = 0",
-                           {v[0], v[1], v[2], v[3], v[4], v[5], qint64(id->get<std::int64_t>()), call.session->accountId}) < 1)
+                           {car->prefix, car->digit, car->province, car->type, car->weight, car->customerId,
+                            qint64(id->get<std::int64_t>()), call.session->accountId}) < 1)
     return messageResponse(404, QStringLiteral("ไม่พบรถ"));
   return messageResponse(200, QStringLiteral("success"));
 }
@@ -139,73 +206,109 @@
   return messageResponse(200, QStringLiteral("success"));
 }
 
+// A deduction rule as allDeductions sends it.
+constexpr SelectColumn kDeductionColumns[] = {
+    {"id", "id", K::Integer},
+    {"name", "name", K::Text},
+    {"type", "type", K::Text},
+    {"volume", "volume", K::Real},
+};
+
 // Sends the account's rules as a bare array without paging; an account without rules gets an empty
 // array.
 Response allDeductions(const Call& call) {
   Statement rows(call.storage.handle(),
-                 "SELECT id, name, type, volume FROM deduction_rules WHERE account_id = ? AND deleted = 0 ORDER BY id");
-  // Parameters are numbered from 1, while the columns read below are numbered from 0 in SELECT
-  // order.
+                 (selectClause(kDeductionColumns) +
+                  " FROM deduction_rules WHERE account_id = ? AND deleted = 0 ORDER BY id").c_str());
   rows.bind(1, call.session->accountId);
   Json list = Json::array();
-  while (rows.next()) {
-    Json d = Json::object();
-    d["id"] = static_cast<std::int64_t>(rows.integer(0));
-    d["name"] = rows.text(1).toStdString();
-    d["type"] = rows.text(2).toStdString();
-    d["volume"] = rows.real(3);
-    list.push_back(std::move(d));
-  }
+  while (rows.next()) list.push_back(selectedRow(rows, kDeductionColumns));
   return jsonResponse(200, list);
 }
 
-// Checks a rule body and fills the vector as name, type, volume. Unlike carValues it assigns the
-// vector in one go at the end, so a failed check leaves it untouched.
-bool deductionValues(const Call& call, std::vector<SqlValue>* v, Response* error) {
+// What a rule body sets, apart from its id.
+struct DeductionFields {
+  QString name;
+  QString type;  // PERCENT or VOLUME
+  double volume = 0;
+};
+
+// A rule body with its kinds and its type checked. None, and a 400 answer in `error`, when a check
+// fails.
+std::optional<DeductionFields> deductionFields(const Call& call, Response* error) {
   const Json* b = call.body;
   // The order matters: each contains() stands before the [] on the same key, because [] on a const
   // JSON object must not be used with a key that is absent.
   if (!b || !b->is_object() || !b->contains("name") || !(*b)["name"].is_string() || !b->contains("type") ||
       !(*b)["type"].is_string() || !b->contains("volume") || !(*b)["volume"].is_number()) {
     *error = messageResponse(400, QStringLiteral("name, type and volume are required"));
-    return false;
-  }
-  const QString type = QString::fromStdString((*b)["type"].get<std::string>());
+    return std::nullopt;
+  }
+  DeductionFields rule;
+  rule.name = QString::fromStdString((*b)["name"].get<std::string>());
+  rule.type = QString::fromStdString((*b)["type"].get<std::string>());
+  rule.volume = (*b)["volume"].get<double>();
   // The comparison is exact, so "percent" is refused. The type says how the one volume column is
   // to be read: the seeds hold 5.0 as PERCENT and 0.5 as VOLUME.
-  if (type != QLatin1String("PERCENT") && type != QLatin1String("VOLUME")) {
+  if (rule.type != QLatin1String("PERCENT") && rule.type != QLatin1String("VOLUME")) {
     *error = messageResponse(400, QStringLiteral("type must be PERCENT or VOLUME"));
-    return false;
-  }
-  *v = {QString::fromStdString((*b)["name"].get<std::string>()), type, (*b)["volume"].get<double>()};
-  return true;
-}
-
-// Works like addCar: deductionValues has proved the body to be an object, an id of any kind is
+    return std::nullopt;
+  }
+  return rule;
+}
+
+// Works like addCar: deductionFields has proved the body to be an object, an id of any kind is
 // refused, and SQLite numbers the new row.
 Response addDeduction(const Call& call) {
-  std::vector<SqlValue> v;
   Response error;
-  if (!deductionValues(call, &v, &error)) return error;
+  const std::optional<DeductionFields> rule = deductionFields(call, &error);
+  if (!rule) return error;
   if (call.body->contains("id")) return messageResponse(400, QStringLiteral("a new rule has no id"));
   call.storage.execute("INSERT INTO deduction_rules (account_id, name, type, volume) VALUES (?, ?, ?, ?)",
-                       {call.session->accountId, v[0], v[1], v[2]});
+                       {call.session->accountId, rule->name, rule->type, rule->volume});
   return messageResponse(200, QStringLiteral("success"));
 }
 
 // Name, type and volume are all required again, as the row is overwritten as a whole. No matching
 // live rule in this account gives the 404.
 Response updateDeduction(const Call& call) {
-  std::vector<SqlValue> v;
   Response error;
-  if (!deductionValues(call, &v, &error)) return error;
+  const std::optional<DeductionFields> rule = deductionFields(call, &error);
+  if (!rule) return error;
   const auto id = call.body->find("id");
   if (id == call.body->end() || !id->is_number_integer()) return messageResponse(400, QStringLiteral("id is required"));
   if (call.storage.execute("UPDATE deduction_rules SET name = ?, type = ?, volume = ? WHERE id = ? AND account_id = ? AND deleted = 0",
-                           {v[0], v[1], v[2], qint64(id->get<std::int64_t>()), call.session->accountId}) < 1)
+                           {rule->name, rule->type, rule->volume, qint64(id->get<std::int64_t>()),
+                            call.session->accountId}) < 1)
     return messageResponse(404, QStringLiteral("ไม่พบรายการหัก"));
   return messageResponse(200, QStringLiteral("success"));
 }
+
+// A material as myBookmark sends it: m is the material, c its category, if it has one.
+constexpr SelectColumn kMaterialColumns[] = {
+    {"m.id", "id", K::Integer},
+    // Material 212 is seeded as shop-only, so it is sent with "id" alone; the others carry the
+    // same number under both keys.
+    {"CASE WHEN NOT EXISTS (SELECT 1 FROM shop_only_materials o WHERE o.material_id = m.id) THEN m.id END",
+     "materialId", K::Integer, true},
+    {"m.name", "materialName", K::Text},
+    {"m.unit", "unit", K::Text},
+    {"m.price", "materialPrice", K::Real},
+    // A missing category is sent as 0 here and as null in "categories".
+    {"COALESCE(m.category_id, 0)", "categoryId", K::Integer},
+    {"CASE WHEN COALESCE(m.category_id, 0) <> 0 THEN COALESCE(c.name, '') END", "categories", K::Text},
+    {"EXISTS (SELECT 1 FROM material_bookmarks b WHERE b.branch_id = m.branch_id AND b.material_id = m.id)",
+     "bookmark", K::Flag},
+    {"m.normal_price", "normalPrice", K::Real},
+    {"m.low_price", "lowPrice", K::Real},
+    {"m.high_price", "highPrice", K::Real},
+    {"m.sell_price", "sellPrice", K::Real},
+    {"m.minimum_volume", "minimumVolume", K::Real},
+    {"m.quantity_threshold", "quantityThreshold", K::Real},
+    {"m.require_qc", "requireQC", K::Flag},
+    {"m.co2", "CO2", K::Real},
+    {"m.sort", "sort", K::Integer},
+};
 
 // The branch's materials by category, the uncategorised group (sent as "No Categories") first.
 Response myBookmark(const Call& call) {
@@ -214,55 +317,32 @@
   const BranchCheck branch = checkBranch(call, BranchRule::Required);
   if (!branch.ok) return branch.error;
   // COALESCE turns a missing category into 0, in the column and in the ORDER BY, which puts that
-  // group ahead of the seeded categories 1 to 4. The two EXISTS columns are flags, read below as
-  // 15 (bookmarked) and 16 (added by the shop).
+  // group ahead of the seeded categories 1 to 4.
   Statement rows(call.storage.handle(),
-                 "SELECT m.id, m.name, m.unit, m.price, COALESCE(m.category_id, 0), c.name, m.normal_price, m.low_price,"
-                 " m.high_price, m.sell_price, m.minimum_volume, m.quantity_threshold, m.require_qc, m.co2, m.sort,"
-                 " EXISTS (SELECT 1 FROM material_bookmarks b WHERE b.branch_id = m.branch_id AND b.material_id = m.id),"
-                 " EXISTS (SELECT 1 FROM shop_only_materials o WHERE o.material_id = m.id)"
-                 " FROM catalogue_materials m LEFT JOIN material_categories c ON c.id = m.category_id"
-                 " WHERE m.branch_id = ? ORDER BY COALESCE(m.category_id, 0), m.sort, m.id");
+                 (selectClause(kMaterialColumns) +
+                  " FROM catalogue_materials m LEFT JOIN material_categories c ON c.id = m.category_id"
+                  " WHERE m.branch_id = ? ORDER BY COALESCE(m.category_id, 0), m.sort, m.id").c_str());
   rows.bind(1, *branch.branchId);
   Json list = Json::array();
   // Starts at -1 because 0 already stands for the uncategorised group; starting at 0 would open no
   // group for its first row, and list.back() would then be called on an empty list.
   qint64 current = -1;
   while (rows.next()) {
-    const qint64 category = rows.integer(4);
+    Json m = selectedRow(rows, kMaterialColumns);
+    const qint64 category = m["categoryId"].get<std::int64_t>();
     // A group opens whenever the category changes, which gives one group per category only because
     // the rows arrive sorted by it. The seeds of branch 1 give material 110 first, then 101 to
     // 105, 106 and 107, 108, and 109: five groups. Categories without materials in the branch do
     // not appear.
     if (category != current) {
       Json group = Json::object();
-      group["categoryName"] = category == 0 ? std::string("No Categories") : rows.text(5).toStdString();
+      // The material itself says null under "categories" where its group is named "No Categories".
+      group["categoryName"] = category == 0 ? Json("No Categories") : m["categories"];
       group["categoryId"] = static_cast<std::int64_t>(category);
       group["materialList"] = Json::array();
       list.push_back(std::move(group));
       current = category;
     }
-    Json m = Json::object();
-    m["id"] = static_cast<std::int64_t>(rows.integer(0));
-    // Material 212 is seeded as shop-only, so it is sent with "id" alone; the others carry the
-    // same number under both keys.
-    if (rows.integer(16) == 0) m["materialId"] = static_cast<std::int64_t>(rows.integer(0));
-    m["materialName"] = rows.text(1).toStdString();
-    m["unit"] = rows.text(2).toStdString();
-    m["materialPrice"] = rows.real(3);
-    m["categoryId"] = static_cast<std::int64_t>(category);
-    // The material itself says null here, although its group is named "No Categories".
-    m["categories"] = category == 0 ? Json(nullptr) : Json(rows.text(5).toStdString());
-    m["bookmark"] = rows.integer(15) != 0;
-    m["normalPrice"] = rows.real(6);
-    m["lowPrice"] = rows.real(7);
-    m["highPrice"] = rows.real(8);
-    m["sellPrice"] = rows.real(9);
-    m["minimumVolume"] = rows.real(10);
-    m["quantityThreshold"] = rows.real(11);
-    m["requireQC"] = rows.integer(12) != 0;
-    m["CO2"] = rows.real(13);
-    m["sort"] = static_cast<std::int64_t>(rows.integer(14));
     list.back()["materialList"].push_back(std::move(m));
   }
   return jsonResponse(200, list);
